The fixtures of the part 4.3 translator tests hold a fixed clock, but their translators never use it and fall back to the machine's date and time. Expectations such as day 18, year 2026 or 09:05:03 therefore hold only by coincidence. Run these translators under the fixed clock. Then cover what the clock supplies: missing date and time components, the century, the hour under a morning mark, either end of a date subtraction and the log timestamp. Also check that ordinary durations and ring times ignore the clock. Keep every existing check.

The constructors of Part4_3KeyTable and Part4_3Field initialise clock_ with TestNow() and cfg_ with MakeConfig, and then bind cfg_ through Conmutador. Neither initialiser list mentions tr_, so the translator is default-constructed. The default constructor of clsTraductor works in the real environment, EntornoSistema, and FixedClock installs nothing for the whole process: it only offers its environment through Env(). The clock in these fixtures is therefore connected to nothing.

The consequence shows in UndefinedDateFieldsGiveTheCurrentDate. The test writes "1" with no date key placed and expects day 18, month 11 and year 2026, the date that TestNow() gives. Under the present constructor, a run on 3 March 2025 reads day 3, month 3 and year 2025, so all three expectations fail. HoraWithoutFieldsIsTheCurrentTime expects 09:05:03 and can only hold during that one second of a day. YearCenturyFollowsTheClock moves clock_ to 1999 and expects 1907, but the translator never asks clock_, so it keeps using the machine's century.

The repair is to construct tr_ with clock_.Env() in both initialiser lists. Calling EstableceEntorno in the constructor bodies would also connect the clock, but the translator would first take its initial seed from the real environment. Passing the environment to the constructor leaves no such interval, and the shared BoundTranslator fixture already builds its translator this way. I do not derive these fixtures from BoundTranslator, because it uses a "|" separator and always sets a log file, and that would change the setup of every existing test.

The initialiser depends on member order, since clock_ must exist before Env() is called. In Part4_3Field, clock_ is the first member declared after Write, so it is constructed first. In Part4_3KeyTable the initialiser list already starts with clock_, and I should check that its declarations follow the same order. Env() returns a shared pointer to the same EntornoFijo that FixedClock::Set moves, so a later Set reaches the translator without binding it again.

Once the clock is connected, the existing expectations become meaningful, but they sample its role thinly. The undefined date is checked at one instant, and the time without fields likewise. A translator that read the clock once at intake and kept the value would pass both. I therefore read the same record after moving the clock. The date goes from 18 November 2026 to 31 December and then to 1 January 2027, and the time goes to 0 at midnight and to 86399 at 23:59:59. This follows from the interface, which says that fields are cut from the record at every read and that every operation uses the environment's clock.

Each component also has to fall back independently of the others. For dates I use a table with the clock at 31 July 2031. The line "  /02/08" gives day 31, month 2 and year 2008: the clock's day stands even though February has no 31st, because Dia only checks its own range. The line "05/19/08" replaces only the month, and "--/--/--" takes the whole date from the clock. The time table does the same at 21:43:56 and includes "00:00:00", which must stay 0 because a zero is a value and not a missing component.

For the year, the century check becomes a table of clock years. "07" stays 1907 with the clock in 1999, gives 2007 in 2000 and 2026, and gives 2107 in 2100. The 2000 and 2100 rows catch a century computed with an off-by-one at the boundary. The three-digit year, which is refused, should follow the clock as well, so moving it to 1987 must give 1987.

In the opposite direction, components that the record does carry must not move. The key table supplies every numeric component, so I write one record and read it under three instants. Dia, Mes, Hora, Duracion and Ring keep their values, while the two-digit year "04" takes the clock's century and becomes 1904 when the clock stands in 1999. This keeps the fallback from spreading to fields that are present.

The morning mark is the least obvious case. The interface says that an hour taken from the clock also gets 12 more when the line lacks the mark. With the clock at 09:05:03, "--:10:00PM" must therefore give 21:10:00, which is 76200 seconds, while the same line with "AM" gives 09:10:00. With the clock at 12:30 the marked line gives 00:10:00 and the unmarked one stays at 12:10:00. I leave out a clock hour of 0 without the mark, because the comments I work from describe that edge differently and this task does not need to settle it.

Duration and ring time follow another rule: missing hours count as zero, and unreadable minutes or seconds give -1. A version that borrowed the clock's minutes would be an easy mistake, since Hora does exactly that. One test runs both properties under three clocks and expects 150 and 80 for readable fields, and -1 for both when either the minutes or the seconds are missing. The ring fields sit at columns 12 and 15, beyond the four-column duration seconds field that starts at column 7, so neither reads the other's digits.

Date subtraction is where the clock does reach a duration. The present test leaves both ends blank and expects 0, which would also pass if both ends were some constant instant. With a blank start and an end of "18/11/26 09:06:00", the fixed clock gives 57 seconds. With a start at 09:05:00 and a blank end it gives 3. Moving the clock to 09:04:00 turns these into 120 and -60. Under the present fixture, any of these values would depend on when the test runs.

I also blank one component at a time at each end. Most of these rows give 10 seconds, because the clock supplies the same value as the field it replaces, and treating the blank as zero would give something else. The seconds rows give 7 for the start and 3 for the end. Keeping both ends on the clock's own date avoids relying on how the code chooses the year of the end.

The log entry uses the same clock. The test above it already compares a whole entry whose stamp is the default instant, so it too depends on the connection. I add a second rejected record after moving the clock and expect two entries with different stamps. The second instant stays in November with two-digit day and hour, so the expectation relies only on the stamp format that the helper already uses. The second record also differs from the first, so the check does not depend on how a repeated line is treated.

Finally, a host can replace the environment of a bound translator, and the next read must use the new clock. One test switches to a second FixedClock, moves the first one to show that it no longer counts, and then switches back. Everything here stays within the tests, so the library and its interface are unchanged. Each existing expectation is kept, either in its own test or as a row or first step of the wider one.

@@ -19,7 +19,10 @@
 // reads 05; the others are text.
 class Part4_3KeyTable : public ::testing::Test {
  protected:
-  Part4_3KeyTable() : clock_(TestNow()), cfg_(MakeConfig(velqua::emCasoEstandar)) {
+  // The translator works in the environment of clock_, so that nothing it reads depends on the
+  // machine's date and time.
+  Part4_3KeyTable()
+      : clock_(TestNow()), cfg_(MakeConfig(velqua::emCasoEstandar)), tr_(clock_.Env()) {
     for (int k = 2; k <= 68; ++k) {
       SetField(*cfg_, static_cast<velqua::emParamDato>(k), 3 * k - 2, 3,
                k <= 16 ? velqua::emValorNumerico : velqua::emValorCadena);
@@ -143,15 +146,40 @@
   EXPECT_EQ(tr_.Atributo(), velqua::emATREnTR);
 }
 
+// Components that the record carries stay as they are when the clock moves. Only the century of
+// the two-digit year "04" belongs to the clock, so in 1999 it reads 1904.
+TEST_F(Part4_3KeyTable, ComponentsOfTheRecordDoNotMoveWithTheClock) {
+  Write({4});
+  for (const velqua::FechaHora& now :
+       {At(2026, 11, 18, 9, 5, 3), At(2031, 12, 25, 23, 59, 58), At(1999, 6, 30, 0, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "clock year " << now.intAnio);
+    clock_.Set(now);
+    EXPECT_EQ(tr_.Dia(), 2);
+    EXPECT_EQ(tr_.Mes(), 3);
+    EXPECT_EQ(tr_.Anio(), now.intAnio == 1999 ? 1904 : 2004);
+    EXPECT_EQ(tr_.Hora(), Hms(5, 6, 7));
+    EXPECT_EQ(tr_.Duracion(), Hms(11, 12, 13));
+    EXPECT_EQ(tr_.Ring(), Hms(14, 15, 16));
+  }
+}
+
 // ---- ExtraeDato, seen through CodigoCuenta (key 17, no account mark) ----
 
 class Part4_3Field : public ::testing::Test {
  protected:
   // No field is configured here, so each test places only the keys it exercises.
-  Part4_3Field() : clock_(TestNow()), cfg_(MakeConfig(velqua::emCasoEstandar)) {
+  // The translator asks clock_ for whatever a record does not give.
+  Part4_3Field()
+      : clock_(TestNow()), cfg_(MakeConfig(velqua::emCasoEstandar)), tr_(clock_.Env()) {
     tr_.Conmutador(cfg_);
   }
   void Write(const std::u16string& line) { tr_.LlamadaActual(line); }
+  // Checks the three date components of the current record.
+  void ExpectDate(int day, int month, int year) {
+    EXPECT_EQ(tr_.Dia(), day);
+    EXPECT_EQ(tr_.Mes(), month);
+    EXPECT_EQ(tr_.Anio(), year);
+  }
 
   FixedClock clock_;
   std::shared_ptr<clsCfgConmut> cfg_;
@@ -259,14 +287,25 @@
   SetField(*cfg_, velqua::emParamFechaAnio, 1, 5);
   Write(u"207");
   EXPECT_EQ(tr_.Anio(), 2026);
-}
-
-// The century comes from the clock, so with the clock in 1999, "07" becomes 1907.
+  clock_.Set(At(1987, 6, 15, 0, 0, 0));
+  EXPECT_EQ(tr_.Anio(), 1987);  // the year of the clock at the read
+}
+
+// The century comes from the clock, so with the clock in 1999, "07" becomes 1907. The years 2000
+// and 2100 already belong to the century they open.
 TEST_F(Part4_3Field, YearCenturyFollowsTheClock) {
-  clock_.Set(At(1999, 1, 1, 0, 0, 0));
+  struct CenturyRow {
+    int clock_year;
+    int expected;
+  };
+  const CenturyRow rows[] = {{1999, 1907}, {2000, 2007}, {2026, 2007}, {2100, 2107}};
   SetField(*cfg_, velqua::emParamFechaAnio, 1, 2);
-  Write(u"07");
-  EXPECT_EQ(tr_.Anio(), 1907);
+  for (const CenturyRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "clock year " << row.clock_year);
+    clock_.Set(At(row.clock_year, 1, 1, 0, 0, 0));
+    Write(u"07");
+    EXPECT_EQ(tr_.Anio(), row.expected);
+  }
 }
 
 // The length of a text year includes blanks. " 7 " has three characters and falls to the current
@@ -304,11 +343,42 @@
   EXPECT_EQ(tr_.Mes(), 11);
 }
 
+// The clock is asked at each read, so the date of a record already taken in moves with it.
 TEST_F(Part4_3Field, UndefinedDateFieldsGiveTheCurrentDate) {
   Write(u"1");
-  EXPECT_EQ(tr_.Dia(), 18);
-  EXPECT_EQ(tr_.Mes(), 11);
-  EXPECT_EQ(tr_.Anio(), 2026);
+  ExpectDate(18, 11, 2026);
+  clock_.Set(At(2026, 12, 31, 23, 59, 59));
+  ExpectDate(31, 12, 2026);
+  clock_.Set(At(2027, 1, 1, 0, 0, 0));
+  ExpectDate(1, 1, 2027);
+}
+
+// A component that is blank, cut off, not a number or out of range takes the clock's value and
+// leaves the other two alone. The clock's day 31 stands even beside a February of the record.
+TEST_F(Part4_3Field, EachDateComponentFallsBackAlone) {
+  struct DateRow {
+    std::u16string line;
+    int day, month, year;
+  };
+  const DateRow rows[] = {
+      {u"05/02/08", 5, 2, 2008},
+      {u"  /02/08", 31, 2, 2008},
+      {u"05/  /08", 5, 7, 2008},
+      {u"05/02/  ", 5, 2, 2031},
+      {u"40/02/08", 31, 2, 2008},
+      {u"05/19/08", 5, 7, 2008},
+      {u"05", 5, 7, 2031},
+      {u"--/--/--", 31, 7, 2031},
+  };
+  SetField(*cfg_, velqua::emParamFechaDia, 1, 2);
+  SetField(*cfg_, velqua::emParamFechaMes, 4, 2);
+  SetField(*cfg_, velqua::emParamFechaAnio, 7, 2);
+  clock_.Set(At(2031, 7, 31, 12, 0, 0));
+  for (const DateRow& row : rows) {
+    SCOPED_TRACE(velqua::AUtf8(row.line));
+    Write(row.line);
+    ExpectDate(row.day, row.month, row.year);
+  }
 }
 
 // Blanks around digits are allowed in a text day. A letter, an inner blank or a sign makes the
@@ -360,6 +430,54 @@
 TEST_F(Part4_3Field, HoraWithoutFieldsIsTheCurrentTime) {
   Write(u"1");
   EXPECT_EQ(tr_.Hora(), Hms(9, 5, 3));
+  clock_.Set(At(2026, 11, 18, 23, 59, 59));
+  EXPECT_EQ(tr_.Hora(), 86399);
+  clock_.Set(At(2026, 11, 19, 0, 0, 0));
+  EXPECT_EQ(tr_.Hora(), 0);
+}
+
+// Every way of losing one, two or three components. Zeros are values of the record and are not
+// replaced by the clock.
+TEST_F(Part4_3Field, EachTimeComponentFallsBackAlone) {
+  struct TimeRow {
+    std::u16string line;
+    int32_t expected;
+  };
+  const TimeRow rows[] = {
+      {u"14:03:27", Hms(14, 3, 27)},
+      {u"  :03:27", Hms(21, 3, 27)},
+      {u"14:  :27", Hms(14, 43, 27)},
+      {u"14:03:  ", Hms(14, 3, 56)},
+      {u"14", Hms(14, 43, 56)},
+      {u"  :03", Hms(21, 3, 56)},
+      {u"--:--:27", Hms(21, 43, 27)},
+      {u"--:--:--", Hms(21, 43, 56)},
+      {u"00:00:00", 0},
+  };
+  SetField(*cfg_, velqua::emParamFechaHoras, 1, 2);
+  SetField(*cfg_, velqua::emParamFechaMinutos, 4, 2);
+  SetField(*cfg_, velqua::emParamFechaSegundos, 7, 2);
+  clock_.Set(At(2026, 11, 18, 21, 43, 56));
+  for (const TimeRow& row : rows) {
+    SCOPED_TRACE(velqua::AUtf8(row.line));
+    Write(row.line);
+    EXPECT_EQ(tr_.Hora(), row.expected);
+  }
+}
+
+// A bound translator can be given another environment. The next read asks the new clock, and the
+// former one no longer counts until it is given back.
+TEST_F(Part4_3Field, ChangedEnvironmentBringsItsOwnClock) {
+  Write(u"1");
+  const FixedClock other(At(2019, 8, 27, 16, 42, 8));
+  tr_.EstableceEntorno(other.Env());
+  ExpectDate(27, 8, 2019);
+  EXPECT_EQ(tr_.Hora(), Hms(16, 42, 8));
+  clock_.Set(At(2030, 4, 10, 7, 8, 9));
+  ExpectDate(27, 8, 2019);
+  tr_.EstableceEntorno(clock_.Env());
+  ExpectDate(10, 4, 2030);
+  EXPECT_EQ(tr_.Hora(), Hms(7, 8, 9));
 }
 
 // Components are summed unchecked: 25*3600 + 75*60 + 99 = 94599.
@@ -397,6 +515,21 @@
   EXPECT_EQ(tr_.Hora(), Hms(0, 10, 0));
   Write(u"03:10:00AM");
   EXPECT_EQ(tr_.Hora(), Hms(3, 10, 0));
+}
+
+// The mark rules over an hour taken from the clock as well. A line without it is an afternoon
+// line, so the clock's 9 becomes 21. A line with it turns the clock's 12 into 0.
+TEST_F(Part4_3MorningMark, HourOfTheClockFollowsTheMarkToo) {
+  Write(u"--:10:00PM");
+  EXPECT_EQ(tr_.Hora(), Hms(21, 10, 0));
+  Write(u"--:10:00AM");
+  EXPECT_EQ(tr_.Hora(), Hms(9, 10, 0));
+  clock_.Set(At(2026, 11, 18, 12, 30, 0));
+  EXPECT_EQ(tr_.Hora(), Hms(0, 10, 0));
+  Write(u"--:10:00PM");
+  EXPECT_EQ(tr_.Hora(), Hms(12, 10, 0));
+  clock_.Set(At(2026, 11, 18, 14, 30, 0));
+  EXPECT_EQ(tr_.Hora(), Hms(14, 10, 0));  // already an afternoon hour
 }
 
 TEST_F(Part4_3Field, NoMorningMarkMeansTwentyFourHourClock) {
@@ -502,6 +635,27 @@
   EXPECT_EQ(tr_.Ring(), -1);
   Write(u"     12");
   EXPECT_EQ(tr_.Ring(), -1);
+}
+
+// Unlike the time of day, a duration or ring time read from its own fields takes nothing from the
+// clock: absent hours are zero, and absent minutes or seconds give -1 at any instant.
+TEST_F(Part4_3Duration, DurationAndRingIgnoreTheClock) {
+  SetField(*cfg_, velqua::emParamRingMinutos, 12, 2);
+  SetField(*cfg_, velqua::emParamRingSegundos, 15, 2);
+  for (const velqua::FechaHora& now :
+       {At(2026, 11, 18, 0, 0, 0), At(2026, 11, 18, 9, 5, 3), At(2026, 12, 31, 23, 59, 59)}) {
+    SCOPED_TRACE(::testing::Message() << "clock hour " << now.intHora);
+    clock_.Set(now);
+    Write(Cols({{4, "02:30"}, {12, "01:20"}}));
+    EXPECT_EQ(tr_.Duracion(), 150);
+    EXPECT_EQ(tr_.Ring(), 80);
+    Write(Cols({{4, "--:30"}, {12, "--:20"}}));
+    EXPECT_EQ(tr_.Duracion(), -1);
+    EXPECT_EQ(tr_.Ring(), -1);
+    Write(Cols({{4, "02:"}, {12, "01:"}}));
+    EXPECT_EQ(tr_.Duracion(), -1);
+    EXPECT_EQ(tr_.Ring(), -1);
+  }
 }
 
 // ---- DuracionRestaFechas (cases 5 and 8) ----
@@ -556,6 +710,19 @@
   EXPECT_EQ(ReadFile(dir.Path("log.txt")), LogEntry("31/12/26 23:59:50 01/01/27 00:00:10       O"));
 }
 
+// The stamp of a log entry is the clock's instant when the record is written, so two rejected
+// records written at different instants carry different stamps.
+TEST_F(Part4_3DateSubtraction, RejectedRecordsAreStampedByTheClock) {
+  TempDir dir;
+  tr_.ArchivoLlamadasError(dir.Path16("log.txt"));
+  Write("31/12/26 23:59:50", "01/01/27 00:00:10");
+  clock_.Set(At(2026, 11, 19, 10, 6, 4));
+  Write("30/12/26 23:59:50", "01/01/27 00:00:10");
+  EXPECT_EQ(ReadFile(dir.Path("log.txt")),
+            LogEntry("31/12/26 23:59:50 01/01/27 00:00:10       O") +
+                LogEntry("30/12/26 23:59:50 01/01/27 00:00:10       O", "2026 Nov 19 10:06:04"));
+}
+
 TEST_F(Part4_3DateSubtraction, DayPastMonthEndCarriesIntoNextMonth) {
   // The date arithmetic rolls over impossible dates instead of rejecting them.
   Write("30/04/26 23:00:00", "31/04/26 00:00:00");  // 31 April is 1 May
@@ -582,6 +749,47 @@
 TEST_F(Part4_3DateSubtraction, MissingDateFieldsComeFromTheClock) {
   Write("", "");
   EXPECT_EQ(tr_.Duracion(), 0);  // both ends are the current instant
+}
+
+// With one end blank, the duration runs from or to the clock's instant, 09:05:03 at first, and
+// changes when the clock moves.
+TEST_F(Part4_3DateSubtraction, OneMissingEndIsTheCurrentInstant) {
+  Write("", "18/11/26 09:06:00");
+  EXPECT_EQ(tr_.Duracion(), 57);
+  clock_.Set(At(2026, 11, 18, 9, 4, 0));
+  EXPECT_EQ(tr_.Duracion(), 120);
+  clock_.Set(TestNow());
+  Write("18/11/26 09:05:00", "");
+  EXPECT_EQ(tr_.Duracion(), 3);
+  clock_.Set(At(2026, 11, 18, 9, 4, 0));
+  EXPECT_EQ(tr_.Duracion(), -60);
+}
+
+// One component is blank in each row. The clock supplies the same value as the complete end has,
+// except for the seconds, where its 3 changes the difference.
+TEST_F(Part4_3DateSubtraction, EachMissingComponentComesFromTheClock) {
+  struct SubtractionRow {
+    std::string start, end;
+    int32_t expected;
+  };
+  const SubtractionRow rows[] = {
+      {"  /11/26 09:05:00", "18/11/26 09:05:10", 10},
+      {"18/  /26 09:05:00", "18/11/26 09:05:10", 10},
+      {"18/11/   09:05:00", "18/11/26 09:05:10", 10},
+      {"18/11/26   :05:00", "18/11/26 09:05:10", 10},
+      {"18/11/26 09:  :00", "18/11/26 09:05:10", 10},
+      {"18/11/26 09:05:  ", "18/11/26 09:05:10", 7},
+      {"18/11/26 09:05:00", "  /11/26 09:05:10", 10},
+      {"18/11/26 09:05:00", "18/  /26 09:05:10", 10},
+      {"18/11/26 09:05:00", "18/11/26   :05:10", 10},
+      {"18/11/26 09:05:00", "18/11/26 09:  :10", 10},
+      {"18/11/26 09:05:00", "18/11/26 09:05:  ", 3},
+  };
+  for (const SubtractionRow& row : rows) {
+    SCOPED_TRACE(row.start + " to " + row.end);
+    Write(row.start, row.end);
+    EXPECT_EQ(tr_.Duracion(), row.expected);
+  }
 }
 
 // ---- Marcacion prefix, text properties ----
